The tests of the engine input file mostly check one line after changing one value. A value written to another field's line as well goes unnoticed, and so does a swap of two fields that hold equal values. Please pin which lines each yearly load, degradation rate, zone value, beta and biotransformation factor and body weight reaches, and that no other value line changes with it. Do the same for sea salinity, sea concentration and molar mass, which stand on several lines. The western sea boundary and a missing Load4 need a check too. The program itself stays as it is.

The table in ValuesGoThroughTheirPictures resets the fixture, applies one change, writes pirsel.inp and compares Line(c.line) with c.text. That proves the picture of a number on the line the case names. It says nothing about any other line of the file, so the check is blind in one direction: if the writer puts the same value on a second line by mistake, the case still passes.

The test on the delivered records looks wider, because its loop joins lines 171 to 193 and 270 to 331 and compares them in one go. A comparison of that kind can only tell two fields apart when they hold different values, though. Delivered records are made to be realistic, not distinct. The biotransformation factors, for example, are probably all 0 there, and a swap between two of them would then leave the text unchanged.

The sea boundaries show the gap in a small form. The table has a case for marine south on line 172 and one for marine north on line 174, both with EmSeaConc at 0.0002. Nothing between them looks at line 173. If the western boundary kept 0.00E0 while the other two took the concentration, both cases would pass and the engine would run with one clean side of the sea.

What I want is a statement about routing: change one field, and exactly its own line changes. That needs the value lines from before the change, the same lines from after it, and the numbers of those that differ. ValueLines returns each value line with its number, and ChangedLines compares two such lists. An expectation such as "changed is 329 only" then covers the missing write, the misplaced write and the double write together, and a failure prints the line numbers that did change.

I considered giving every field a distinct value at once and comparing one large block of text. It would catch a swap as well, but a failure would show a long text difference with no direct hint which field moved. One field per case fits the table style already in use, and SCOPED_TRACE names the culprit. The price is more writes of a small file, which is acceptable in a test.

I limit the comparison to the value lines and do not extend it to all 376. An estuary value may feed other parts of the file for good reasons, and claiming otherwise would go beyond what I can justify here. The ranges 171 to 193 and 270 to 331 are the ones the delivered-records test already treats as value lines. I move that loop into ValueLines and let both users share it, so there is one definition of the ranges.

For the exact text I keep the full line, as the existing table does. The struct with name, set, line and text is the same for the old and the new table, so it becomes LineCase next to the helpers. The existing loop only changes the type it iterates over; its write, its Line comparison and its cases stay as they are.

The values in the new cases follow a few rules. Within a group each zone or species gets its own number, so a copied row stands out. Each number has few enough decimals that its picture writes it without rounding: 0.375 with four decimals is 0.3750. The numbers also have to be ones the writer accepts, so factors and fractions stay between 0 and 1, and weights, thicknesses and oxygen stay above 0. Each value must differ from the fixture's own, otherwise the list of changed lines would be empty.

Take Weight_secprod set to 12 as an example. With the new case, line 328 must read 12.0000 and the changed lines must be 328 alone. If the writer used Weight_roundfish there and Weight_secprod on line 329, line 328 would keep the fixture's weight and the changed list would be 329, so both expectations would fail. A comparison in which both weights are equal cannot see that swap at all.

Some values rightly stand on more than one line. Salinitysea and EmSeaConc belong to all three marine boundaries, 172 to 174, and the molar mass enters both mass-transfer coefficients, 275 and 276. Forcing them into the one-line table would be wrong, so they get a small test of their own with a list of expected lines. Marine west also gets its exact text in the picture table, between south and north.

The degradation rates need one more check. A single rate on its own shows which of lines 277 and 278 it enters, but not that three rates are really added. I therefore add a compound case with all six rates at different decimal places. The water rates 0.1, 0.02 and 0.003 give 1.23E-1, and the sediment rates 0.4, 0.05 and 0.006 give 4.56E-1. If the two photolysis rates were exchanged, the lines would read 1.26E-1 and 4.53E-1, and the digit that is off says which rate moved.

The refusal side has a matching hole. The comment after the refusal table explains that the captions number the locations in reverse: Load1 is location 4, Load2 location 3, Load3 location 2, and Load5 is the direct marine emission. It does not mention Load4. The numbering leaves only location 1 for it, so I add a Null Load4 with that caption and complete the comment. A user who is told the wrong location would look for the missing number in the wrong box.

The main risk is a wrong expectation on my side, because these tests describe a writer that does not change. The line numbers follow from the order of the labels in the value lines, and the blanks after each number do not depend on its width, so 61.50 and 162.50 are followed by the same gap. The link between a field and its label is mostly given by the names. Weight_org2dab is the odd one: its line is labelled weight_org1dab, and the new case keeps that label as it stands.

No production code and no existing expectation changes. The additions are the two helpers, the shared struct, the two tests, the extra rows and an include of utility for std::pair. The comment at the top of the file also has to say that some table tests compare all the value lines with those of the unchanged fixture, since it speaks only of single lines today.

@@ -3,7 +3,9 @@
  * food-chain detail values into the engine input file pirsel.inp, and when it refuses to write it.
  * The fixture fills the module globals with a small organic compound and positive estuary and
  * weight values. The table-driven tests rerun that set-up for each case, change one field, write
- * the file and compare single lines read back from disk. The default-record tests instead load
+ * the file and compare single lines read back from disk; two of them also compare all the value
+ * lines with those of the unchanged fixture, so that a value on another field's line is caught
+ * even where the delivered records hold the same number twice. The default-record tests instead load
  * records from a scenario database, optionally altered by raw SQL, through GetData,
  * GetEmissionData, GetAdvancedDetailData and CreateGrid before writing. A refused write must leave
  * no file and raise exactly one box naming each offending record and field.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelrun/modTulmo.h"
@@ -41,6 +44,37 @@
   // n is 1-based, so line n is lines[n - 1]. A line past the end gives "<missing>", which fails
   // the caller's EXPECT_EQ with a readable value instead of indexing out of range.
   return n <= static_cast<int>(lines.size()) ? lines[n - 1] : "<missing>";
+}
+
+// One change of the module's values, made by set, and the text it must give on one line.
+struct LineCase {
+  const char* name;
+  void (*set)();
+  int line;
+  const char* text;
+};
+
+// Lines of pirsel.inp, each with its number, counted from 1.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines that carry the records' values: the boundaries and waste loads (171 to 193), then the
+// compound, estuary and food-chain values (270 to 331). As in Line, a line past the end of the
+// file gives "<missing>".
+NumberedLines ValueLines() {
+  const std::vector<std::string> lines = Lines(testsupport::ReadFile("pirsel.inp"));
+  NumberedLines values;
+  for (int n = 171; n <= 331; n = n == 193 ? 270 : n + 1)
+    values.emplace_back(n, n <= static_cast<int>(lines.size()) ? lines[n - 1] : "<missing>");
+  return values;
+}
+
+// The numbers of the value lines that differ between two writes. Both lists come from ValueLines,
+// so they hold the same numbers in the same order.
+std::vector<int> ChangedLines(const NumberedLines& before, const NumberedLines& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].second != after[i].second) changed.push_back(before[i].first);
+  return changed;
 }
 
 // Each TEST_F gets a fresh fixture and one SetUp. The table tests call SetUp again by hand before
@@ -121,12 +155,7 @@
   // that changes globals after SetUp. The title case shows the escaping rule:
   // "two\r\nlines\tand\x7F" becomes "two  lines and " with one space per control character (CR,
   // LF, tab, DEL), and an apostrophe stays as it is inside the single quotes.
-  struct Case {
-    const char* name;
-    void (*set)();
-    int line;
-    const char* text;
-  } cases[] = {
+  const LineCase cases[] = {
       {"title", [] {}, 11, "'Benzene - with marine box'"},
       {"apostrophe kept", [] { CurrentCompound.Cmpdescr = "2,4'-DDT"; }, 11, "'2,4'-DDT - with marine box'"},
       {"empty title", [] { CurrentCompound.Cmpdescr.clear(); }, 11, "' - with marine box'"},
@@ -142,6 +171,8 @@
        "      1     1   5.00E-1  1000.0                 ; river (ug/l)"},
       {"marine south", [] { CurrentEmission.EmSeaConc = 0.0002; }, 172,
        "      2     32.0  2.00E-4 0.0                  ; ug/l marine south"},
+      {"marine west", [] { CurrentEmission.EmSeaConc = 0.0002; }, 173,
+       "      3     32.0  2.00E-4 0.0                  ; ug/l marine west"},
       {"marine north", [] { CurrentEmission.EmSeaConc = 0.0002; }, 174,
        "      4     32.0  2.00E-4 0.0                  ; ug/l marine north"},
       {"marine load first", [] { CurrentEmission.Load5 = 100; }, 189,
@@ -181,7 +212,7 @@
       {"dab weight", [] { CurrentAdvancedDetail.Weight_org2dab = 50; }, 331, "          50.0000            ; weight_org1dab"},
   };
   // The name goes into SCOPED_TRACE, so a failing EXPECT_EQ reports which case broke.
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp is called again because the fixture ran it only once for the whole TEST_F; without it,
     // each case would inherit the previous case's change.
@@ -191,6 +222,162 @@
     // then read a stale or missing file.
     ASSERT_TRUE(PrintCorvixInputFile());
     EXPECT_EQ(Line(c.line), c.text);
+  }
+}
+
+// Each value alone differs from the fixture's, and of the value lines its own alone may change. The
+// delivered records cannot show this: several neighbouring fields hold the same number there (the
+// biotransformation factors are all 0, the weights of secprod and roundfish both 100).
+TEST_F(EngineInputTest, AValueReachesItsOwnLineAndNoOther) {
+  ASSERT_TRUE(PrintCorvixInputFile());
+  const NumberedLines before = ValueLines();
+  const LineCase cases[] = {
+      // The loads stand in reverse: the marine one first, then from Load4 down to Load1.
+      {"Load5", [] { CurrentEmission.Load5 = 500; }, 189,
+       "       0.   0.  5.00E2 0.0       ; values (flow, sal, subst[g/s])"},
+      {"Load4", [] { CurrentEmission.Load4 = 400; }, 190,
+       "       0.   0.  4.00E2 0.0       ; values (flow, sal, subst[g/s])"},
+      {"Load3", [] { CurrentEmission.Load3 = 300; }, 191,
+       "       0.   0.  3.00E2 0.0       ; values (flow, sal, subst[g/s])"},
+      {"Load2", [] { CurrentEmission.Load2 = 200; }, 192,
+       "       0.   0.  2.00E2 0.0       ; values (flow, sal, subst[g/s])"},
+      {"Load1", [] { CurrentEmission.Load1 = 100; }, 193,
+       "       0.   0.  1.00E2 0.0       ; values (flow, sal, subst[g/s])"},
+      // Three rates share the line of their place; none may enter the other place's sum.
+      {"biodegradation in water", [] { CurrentCompound.Cmpdegrbiowater = 0.1; }, 277,
+       "          1.00E-1          ; Degradation rate in water (1/d)"},
+      {"hydrolysis in water", [] { CurrentCompound.Cmpdegrhydwater = 0.2; }, 277,
+       "          2.00E-1          ; Degradation rate in water (1/d)"},
+      {"photolysis in water", [] { CurrentCompound.Cmpdegrphowater = 0.3; }, 277,
+       "          3.00E-1          ; Degradation rate in water (1/d)"},
+      {"biodegradation in sediment", [] { CurrentCompound.Cmpdegrbiosed = 0.4; }, 278,
+       "          4.00E-1            ; Degradation rate in sediment  (1/d)"},
+      {"hydrolysis in sediment", [] { CurrentCompound.Cmpdegrhydsed = 0.5; }, 278,
+       "          5.00E-1            ; Degradation rate in sediment  (1/d)"},
+      {"photolysis in sediment", [] { CurrentCompound.Cmpdegrphosed = 0.6; }, 278,
+       "          6.00E-1            ; Degradation rate in sediment  (1/d)"},
+      // The estuary's values, zone by zone.
+      {"Silt1", [] { CurrentEstuary.Silt1 = 61.5; }, 282,
+       "          61.50             ; suspended solids zone 1                 (mg/l)"},
+      {"Silt2", [] { CurrentEstuary.Silt2 = 162.5f; }, 283,
+       "          162.50             ; suspended solids zone 2                 (mg/l)"},
+      {"Silt3", [] { CurrentEstuary.Silt3 = 43.5; }, 284,
+       "          43.50             ; suspended solids zone 3                 (mg/l)"},
+      {"Silt4", [] { CurrentEstuary.Silt4 = 14.5; }, 285,
+       "          14.50             ; suspended solids zone 4                 (mg/l)"},
+      {"Poc1", [] { CurrentEstuary.Poc1 = 0.25f; }, 286,
+       "          0.25             ; POC              zone 1                 (mg/l)"},
+      {"Poc2", [] { CurrentEstuary.Poc2 = 0.5f; }, 287,
+       "          0.50             ; POC              zone 2                 (mg/l)"},
+      {"Poc3", [] { CurrentEstuary.Poc3 = 0.75; }, 288,
+       "          0.75             ; POC              zone 3                 (mg/l)"},
+      {"POC4", [] { CurrentEstuary.POC4 = 0.85; }, 289,
+       "          0.85             ; POC              zone 4                 (mg/l)"},
+      {"Doc1", [] { CurrentEstuary.Doc1 = 1.5; }, 290,
+       "          1.50             ; DOC              zone 1                 (mg/l)"},
+      {"Doc2", [] { CurrentEstuary.Doc2 = 2.5; }, 291,
+       "          2.50             ; DOC              zone 2                 (mg/l)"},
+      {"Doc3", [] { CurrentEstuary.Doc3 = 3.5; }, 292,
+       "          3.50             ; DOC              zone 3                 (mg/l)"},
+      {"DOC4", [] { CurrentEstuary.DOC4 = 4.5; }, 293,
+       "          4.50             ; DOC              zone 4                 (mg/l)"},
+      {"ThickLayer1", [] { CurrentEstuary.ThickLayer1 = 0.25; }, 294,
+       "          0.25             ; mixing layer     zone 1                (m)"},
+      {"ThickLayer2", [] { CurrentEstuary.ThickLayer2 = 0.35; }, 295,
+       "          0.35             ; mixing layer     zone 2                (m)"},
+      {"ThickLayer3", [] { CurrentEstuary.ThickLayer3 = 0.45; }, 296,
+       "          0.45             ; mixing layer     zone 3                (m)"},
+      {"ThickLayer4", [] { CurrentEstuary.ThickLayer4 = 0.55; }, 297,
+       "          0.55             ; mixing layer     zone 4                (m)"},
+      {"focsed1", [] { CurrentEstuary.focsed1 = 0.11; }, 298,
+       "          0.11           ; fraction OC in sediment   zone 1        (-)"},
+      {"FOCSed2", [] { CurrentEstuary.FOCSed2 = 0.12; }, 299,
+       "          0.12           ; fraction OC in sediment   zone 2        (-)"},
+      {"FOCSed3", [] { CurrentEstuary.FOCSed3 = 0.13; }, 300,
+       "          0.13           ; fraction OC in sediment   zone 3        (-)"},
+      {"FOCSed4", [] { CurrentEstuary.FOCSed4 = 0.14; }, 301,
+       "          0.14           ; fraction OC in sediment   zone 4        (-)"},
+      {"dissolvedo21", [] { CurrentEstuary.dissolvedo21 = 5.5; }, 305,
+       "          5.500            ; o2               zone 1                 (mg/l)"},
+      {"dissolvedo22", [] { CurrentEstuary.dissolvedo22 = 6.5; }, 306,
+       "          6.500            ; o2               zone 2                 (mg/l)"},
+      {"dissolvedo23", [] { CurrentEstuary.dissolvedo23 = 7.5; }, 307,
+       "          7.500            ; o2               zone 3                 (mg/l)"},
+      {"ChlorophylConc1", [] { CurrentEstuary.ChlorophylConc1 = 12.5; }, 308,
+       "          12.500           ; chl              zone 1                 (ugchl/l)"},
+      {"ChlorophylConc2", [] { CurrentEstuary.ChlorophylConc2 = 13.5; }, 309,
+       "          13.500           ; chl              zone 2                 (ugchl/l)"},
+      {"ChlorophylConc3", [] { CurrentEstuary.ChlorophylConc3 = 14.5; }, 310,
+       "          14.500           ; chl              zone 3                 (ugchl/l)"},
+      {"PhytoBiomass1", [] { CurrentEstuary.PhytoBiomass1 = 2.25; }, 311,
+       "          2.2500           ; phy              zone 1                 (mg/l)"},
+      {"PhytoBiomass2", [] { CurrentEstuary.PhytoBiomass2 = 3.25; }, 312,
+       "          3.2500           ; phy              zone 2                 (mg/l)"},
+      {"PhytoBiomass3", [] { CurrentEstuary.PhytoBiomass3 = 4.25; }, 313,
+       "          4.2500           ; phy              zone 3                 (mg/l)"},
+      {"ZooBiomass1", [] { CurrentEstuary.ZooBiomass1 = 0.125f; }, 314,
+       "          0.1250           ; zoo              zone 1                 (mg/l)"},
+      {"ZooBiomass2", [] { CurrentEstuary.ZooBiomass2 = 0.25; }, 315,
+       "          0.2500           ; zoo              zone 2                 (mg/l)"},
+      {"ZooBiomass3", [] { CurrentEstuary.ZooBiomass3 = 0.375; }, 316,
+       "          0.3750           ; zoo              zone 3                 (mg/l)"},
+      // The food chain: the compound's factors, then the detail set's weights.
+      {"Betaprey", [] { CurrentCompound.Betaprey = 0.45; }, 320,
+       "          0.45           ; betaprey                                (      )"},
+      {"Betadet", [] { CurrentCompound.Betadet = 0.55; }, 321,
+       "          0.55           ; betadet                                 (      )"},
+      {"BioTransZoo", [] { CurrentCompound.BioTransZoo = 0.1; }, 322,
+       "          0.100              ; biotrans_zoo                            (      )"},
+      {"BioTransSecProd", [] { CurrentCompound.BioTransSecProd = 0.2; }, 323,
+       "          0.200              ; biotrans_secprod                        (      )"},
+      {"BioTransRound", [] { CurrentCompound.BioTransRound = 0.3; }, 324,
+       "          0.300              ; biotrans_round                          (      )"},
+      {"BioTransOrg1Tel", [] { CurrentCompound.BioTransOrg1Tel = 0.4; }, 325,
+       "          0.400              ; biotrans_org1                           (      )"},
+      {"BioTransOrg2Dab", [] { CurrentCompound.BioTransOrg2Dab = 0.5; }, 326,
+       "          0.500              ; biotrans_org2                           (      )"},
+      {"Weight_zoopl", [] { CurrentAdvancedDetail.Weight_zoopl = 11; }, 327,
+       "          11.0000          ; weight_zoo                              ( ug )"},
+      {"Weight_secprod", [] { CurrentAdvancedDetail.Weight_secprod = 12; }, 328,
+       "          12.0000          ; weight_secprod                          ( mg   )"},
+      {"Weight_roundfish", [] { CurrentAdvancedDetail.Weight_roundfish = 13; }, 329,
+       "          13.0000          ; weight_round                            ( g    )"},
+      {"Weight_org1tel", [] { CurrentAdvancedDetail.Weight_org1tel = 14; }, 330,
+       "          14.0000            ; weight_org1tel                          ( mg   )"},
+      {"Weight_org2dab", [] { CurrentAdvancedDetail.Weight_org2dab = 15; }, 331,
+       "          15.0000            ; weight_org1dab"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.set();
+    ASSERT_TRUE(PrintCorvixInputFile());
+    EXPECT_EQ(Line(c.line), c.text);
+    EXPECT_EQ(ChangedLines(before, ValueLines()), std::vector<int>{c.line});
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The sea's values stand on all three marine boundaries, the molar mass in both transfer
+// coefficients: each of these lines changes, and no other value line does.
+TEST_F(EngineInputTest, AValueOfSeveralLinesReachesEachOfThem) {
+  ASSERT_TRUE(PrintCorvixInputFile());
+  const NumberedLines before = ValueLines();
+  const struct Case {
+    const char* name;
+    void (*set)();
+    std::vector<int> lines;
+  } cases[] = {
+      {"salinity of the sea", [] { CurrentEstuary.Salinitysea = 28.5; }, {172, 173, 174}},
+      {"concentration in the sea", [] { CurrentEmission.EmSeaConc = 0.5; }, {172, 173, 174}},
+      {"molar mass", [] { CurrentCompound.Cmpmolmass = 18; }, {275, 276}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.set();
+    ASSERT_TRUE(PrintCorvixInputFile());
+    EXPECT_EQ(ChangedLines(before, ValueLines()), c.lines);
   }
 }
 
@@ -262,6 +449,15 @@
        "not be negative.\r\nGive each one a value the calculation can take in the record's editor and calculate "
        "again.",
        nullptr, nullptr},
+      // Each rate has a decimal place of its own, so a wrong digit tells which one is missing or
+      // stands in the other place's sum.
+      {"six different rates",
+       [](CompoundRecord& c) {
+         c.Cmpdegrbiowater = 0.1, c.Cmpdegrhydwater = 0.02, c.Cmpdegrphowater = 0.003;
+         c.Cmpdegrbiosed = 0.4, c.Cmpdegrhydsed = 0.05, c.Cmpdegrphosed = 0.006;
+       },
+       nullptr, "          1.23E-1          ; Degradation rate in water (1/d)",
+       "          4.56E-1            ; Degradation rate in sediment  (1/d)"},
       {"a negative rate in a sum that is not", [](CompoundRecord& c) { c.Cmpdegrbiosed = 0.5, c.Cmpdegrhydsed = -0.1; },
        nullptr, "          0.00E0          ; Degradation rate in water (1/d)",
        "          4.00E-1            ; Degradation rate in sediment  (1/d)"},
@@ -407,7 +603,7 @@
   const std::vector<std::string> lines = Lines(testsupport::ReadFile("pirsel.inp"));
   ASSERT_EQ(lines.size(), 376u);
   std::string actual;
-  for (int n = 171; n <= 331; n = n == 193 ? 270 : n + 1) actual += (actual.empty() ? "" : "\n") + lines[n - 1];
+  for (const auto& [n, text] : ValueLines()) actual += (actual.empty() ? "" : "\n") + text;
   EXPECT_EQ(actual, kDefaultValueLines);
   EXPECT_EQ(lines[10], "'Lindane (gamma-HCH) - with marine box'");
   EXPECT_TRUE(boxes.boxes().empty());
@@ -496,6 +692,7 @@
       {"UPDATE Emission SET Load1 = NULL WHERE EmissionID = 1", kPointLoad, " has no value for: Load at location 4."},
       {"UPDATE Emission SET Load2 = -50 WHERE EmissionID = 1", kPointLoad,
        ": Load at location 3 -50 kg/y must not be negative."},
+      {"UPDATE Emission SET Load4 = NULL WHERE EmissionID = 1", kPointLoad, " has no value for: Load at location 1."},
       {"UPDATE Emission SET Load5 = NULL WHERE EmissionID = 1", kPointLoad,
        " has no value for: Direct marine emission."},
       {"UPDATE Emission SET LoadAtmos = NULL WHERE EmissionID = 1", kPointLoad, " has no value for: Atmospheric load."},
@@ -543,7 +740,8 @@
        ": Weight_secprod 1E-05, which the calculation takes as 0.0000, must be above 0."},
   };
   // The emission captions number the locations in reverse of the fields: Load1 is location 4,
-  // Load2 is location 3, Load3 is location 2, and Load5 is the direct marine emission.
+  // Load2 is location 3, Load3 is location 2, Load4 is location 1, and Load5 is the direct marine
+  // emission.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     const std::string box = WrittenOrRefused(c.change, c.compound);
